When a check in the extraction settings tests fails, the output often does not say enough to find the cause. The start-value test does not tell whether the round with or without the dialog failed, and two of its checks join several settings in one condition. A settings file that cannot be written in full gives no reason, and one that was not saved shows only as wrong values later. The settings files are gone once the test ends. Failures should name the round, the setting and the file problem, and show the settings files. Passing tests should stay silent.

These tests depend on two things that a failure message does not show today: which round of a loop was running, and what stood in the settings file that the program read or wrote. I want a failing run to give both, because the settings files live in a QTemporaryDir member of the fixture and are removed with it. Nobody can open them afterwards to see what went wrong.

The start-value test runs its body twice, with withDialog false and then true, and the expectations are the same lines in both rounds. If one round fails, gtest reports the line and the values but not the round, although the point of the loop is that the dialog makes no difference. A SCOPED_TRACE at the top of the loop body solves this. It applies to each expectation in the round and ends with the iteration, so the first round's label cannot appear on a failure in the second.

In the same test, one EXPECT_TRUE joins pruning, topicEnrichment, topicMisspellings and topicWeights with &&, and another joins unknownNoCategorized, unknownInCategorization and unknownWordsInPhrases. Suppose topicMisspellings comes back false while the other three are true. The present check prints the whole conjunction and says that it is false, which leaves four candidates. With one expectation per setting, the message names s.topicMisspellings alone. If two settings are wrong, both are reported in the same run. What is required does not change: a conjunction is true exactly when each of its parts is true.

The helper that writes verbarix.ini checks only that the file opens. If that fails, the message is that the open call returned false, without the path or the system's reason. The result of f.write is ignored, so a partial write goes unnoticed in the helper and the test goes on with a truncated file. For a text of 40 bytes of which 10 are accepted, the present lines report nothing there. The new expectation compares 10 with 40 and adds the error string.

QFile buffers its writes, so a full disk may show only when the buffer is emptied, which today happens when f is destroyed, and there nobody looks at the result. For that reason I also check f.flush(). I keep these as EXPECT rather than ASSERT, because the function returns a QString and gtest's fatal assertions need a void function. If the open fails, the write and the flush fail as well, so three messages appear. That is a little noisy, but the first of them carries the path and the cause.

The round-trip test has a related gap just after SaveProgramSettings. LoadProgramSettings reads a missing file as all defaults, so a save that left nothing on disk would cause no error at the load. MinFreq, set to 11 before the save, would simply come back as its default, and other keys likewise, which looks like many separate key problems. SaveProgramSettings throws when it cannot write the file, so this case is unlikely, but the check is cheap and states the real cause. I use QFile(path).size(), which is 0 for a missing file as well as for an empty one, so one comparison covers both. It is an ASSERT because the later comparisons mean nothing without a file.

For the file contents, I considered attaching the saved text to the round-trip expectations with another SCOPED_TRACE. The key table is probably long, and a trace is repeated with every failed expectation, so several mismatches would print the same file several times. It would also have to be added by hand to each test that uses a file. A TearDown in the fixture prints the files once, after the test body, and serves each test built on the fixture.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing. The QTemporaryDir still exists at that point, because fixture members are destroyed only after TearDown. It lists the *.ini files sorted by name and prints each under a heading with its file name. If there are none, it says so, which is useful for the start-value test, where a settings file in the folder would itself be suspicious. A file that cannot be opened gets its error string instead of an empty section.

I read the files in text mode, so that carriage returns do not disturb a terminal, and I write to std::cout, where gtest prints its own messages, so the two stay together. A test that writes verbarix.ini twice leaves only the second text, so the output shows the last state of each file and not its history. That is acceptable, since saved.ini has its own name and is not overwritten by the helper.

Beyond this, only the includes for QDir and iostream are needed. No expected value changes. The additional checks ask only that a small file can be written in full to the temporary folder and that a save leaves a non-empty file, and the loads that follow already rely on both.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vx;
 
@@ -38,9 +41,35 @@
     {
         const QString path = dir.filePath(QStringLiteral("verbarix.ini"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A text cut short would show only as wrong values after the load. The write is buffered, so a
+        // full disk may not be noticed before the flush.
+        EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
+    }
+    // After a failed test, prints the settings files in its folder, which is removed with the fixture:
+    // they tell a key that was never written from one that was read wrongly. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            std::cout << "No settings file in the test's folder.\n";
+        for (const QString& name : names) {
+            std::cout << "---- " << name.toStdString() << " ----\n";
+            QFile f(folder.filePath(name));
+            // Text mode turns the files' CR LF into plain line feeds.
+            if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+                std::cout << f.readAll().toStdString() << '\n';
+            else
+                std::cout << "cannot be read: " << f.errorString().toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
     QTemporaryDir dir;
     // Each test's own program objects, its settings store starting empty.
@@ -53,6 +82,8 @@
     // The start values must come out the same whether or not a dialog exists, so the whole check
     // runs once without it and once with it.
     for (bool withDialog : { false, true }) {
+        // Both rounds run the same lines, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(withDialog ? "with the dialog" : "without the dialog");
         // The second round must not see what the first one loaded, and the dialog is built on a
         // store that is already reset.
         session.optionStore().reset();
@@ -68,7 +99,10 @@
         EXPECT_EQ(s.segmentBy, 1);
         EXPECT_DOUBLE_EQ(s.loading, 0.3);
         EXPECT_TRUE(s.randomSeed);
-        EXPECT_TRUE(s.pruning && s.topicEnrichment && s.topicMisspellings && s.topicWeights);
+        EXPECT_TRUE(s.pruning);
+        EXPECT_TRUE(s.topicEnrichment);
+        EXPECT_TRUE(s.topicMisspellings);
+        EXPECT_TRUE(s.topicWeights);
         EXPECT_FALSE(s.clusterTopics);
         EXPECT_EQ(s.topicConfidence, 1);
         // Level 1 stands for a threshold of 0.16; the table in the next test has the other levels.
@@ -81,7 +115,9 @@
         EXPECT_FALSE(s.entityRemoveInCategorization);
         EXPECT_FALSE(s.entityRemoveCommon);
         EXPECT_EQ(s.entityMinFrequency, 3);
-        EXPECT_TRUE(s.unknownNoCategorized && s.unknownInCategorization && s.unknownWordsInPhrases);
+        EXPECT_TRUE(s.unknownNoCategorized);
+        EXPECT_TRUE(s.unknownInCategorization);
+        EXPECT_TRUE(s.unknownWordsInPhrases);
         EXPECT_EQ(s.unknownMinFrequency, 3);
         EXPECT_EQ(s.unknownConfidence, 2);
         // A default-constructed ExtractionSettings has to agree with what the store gives, here
@@ -134,6 +170,9 @@
     set("MinFreq", 11);
     const QString path = dir.filePath(QStringLiteral("saved.ini"));
     SaveProgramSettings(settingsTarget(session, mainState), path);
+    // A missing file reads as all defaults, so a save that left nothing would otherwise show only as
+    // many wrong values after the load. The size is 0 for a missing file too.
+    ASSERT_GT(QFile(path).size(), 0) << "nothing was saved in " << path.toStdString();
     // Wipes the values just set, so that those read after the load can come only from the file.
     // The next line proves the wipe: the lowest word count is 2 again, not 4.
     session.optionStore().reset();
